The Lutron decoder's bit layout is spread over independent constants and bare numbers: the group shape, the output bytes to clear, the field widths and the bits read past the visible ones. If one of them is changed without the others, the file still compiles, and the decoder then silently misreads signals or declines valid ones. An inconsistent group count, smallest visible length, output position, read-past length or rounding should stop the build with a message that says which rule is broken. Decoding with today's values must stay exactly as it is.

The test has only one way to say no at run time, which is to decline the frame. That is right for a signal that is not Lutron, but it also means that a mistake in the decoder's own numbers looks the same as a foreign signal. The numbers that must agree are written separately today: `kCodeBits` is 24, `kDataBits` is 18, `kMinVisible` is 18 and `kOutBit` is 32. `decodeGroups` adds its own 4, 3 and the byte indexes 4, 5 and 6.

Nothing ties these together. Suppose someone tries a variant with seven groups and sets `kCodeBits` to 28. The group loop then runs seven times and the last pass writes `z[18]` to `z[20]`, while `z` has `kDataBits`, that is 18, elements. The compiler need not object. With a single group count from which both lengths are derived, the array grows to 21 along with the code, so this mismatch cannot be written any more.

Deriving the lengths is not enough, because 21 data bits no longer match what is reported. Device and OBC take eight bits each, and the two remaining bits are what makes the data bits, taken in pairs, XOR to zero. I therefore want a rule that the two fields and the check pair fill the data bits exactly. For today's values that is 16 + 2 = 18. For seven groups it is 18 against 21, and the build stops with a message about exactly that.

`kMinVisible` is the subtler case, since a wrong value there loses valid signals. A group of four ones or four zeros has even parity and is refused, so a valid code begins with at most three ones and ends with at most three zeros. Hidden ones and trailing zeros together therefore cost at most six of the 24 bits, which is where 18 comes from. A code whose first group is 1110, whose last group is 1000 and whose second group starts with a zero has exactly 18 visible bits. With `kMinVisible` at 19, that code would never be read at its proper length, and nothing would say so. The new rule compares 19 with 24 - 6 = 18 and fails the build.

The output position has three conditions. The clearing works on whole bytes, so `kOutBit` has to be a multiple of 8. The decoded bits have to fit `cBits`, which `Signal` declares with 16 bytes. They also have to start after the last bit that `readVisible` inspects. At the full length of 24 that function looks at eight more bits, so it stops just before bit 32, and today's `kOutBit` is the lowest position that works. Clearing the bytes from `kOutBit / 8` on, with the count derived from `kDataBits`, gives 4, 5 and 6 again.

In `readVisible` the 4 and the 8 are related as well. The function asks `decodeRaw` for four bits past the visible ones and then requires eight bits there to be zero. If the requested number ever exceeded the checked number, a bit that is too late could slip through unnoticed. Naming both numbers lets me require that the checked range covers the requested one.

The rounding deserves one rule too. `decodeRaw` adds a bias and accepts a fraction up to `maxFrac`, so a duration of exactly k bit times leaves a fraction equal to the bias. If a bias were above `maxFrac`, a perfect signal would be refused. Today the biases are 0.4 and 0.2 against 0.6, so the rule holds. I also keep `maxFrac` below 1, because at 1 it would no longer reject anything.

I prefer compile-time checks to run-time ones. All the values are constants, so a run-time assertion would only repeat the same answer for each frame, and only on frames that reach it. Writing a text into the report is no option either: `Report` reserves `error` for the decoder itself, and the person who captured a signal can do nothing about a wrong constant. The timing header already describes compile-time checks placed next to a protocol's table, so this fits the program's habits.

The group loop should use the group shape instead of four written-out indexes. A running XOR gives the three differentially decoded bits after the first, second and third code bit, and the parity after the fourth. For the group 1110 the present lines give 1, 0, 1 and an odd parity. The running XOR takes the values 1, 0, 1, 1, so it stores 1, 0, 1 and accepts the group. For 1111 it ends at 0 and the group is refused, as today. One small difference is that a refused group has already filled its part of `z`, but `z` is local and is abandoned on that return.

The code bits in `y` are either the literal 1 or single bits taken through `getMsb(t, 1)`, so comparing the running XOR with zero is equivalent to the present mask with 1. The order of the steps in `readVisible` stays the same, and the device and OBC still come from bits 32 to 39 and 40 to 47.

A successful build already exercises each rule for the present values. Beyond that, a test should pin that decoding has not moved. A frame with three hidden ones and three trailing zeros is the most useful one, because it sits on the `kMinVisible` boundary. A second frame with one flipped parity bit should still be declined. The failing side can be tried by hand, by setting `kMinVisible` to 19 or `kOutBit` to 24 and reading the message.

@@ -19,13 +19,34 @@
 constexpr double kMinTotal = 59800;
 constexpr double kMaxTotal = 80500;
 constexpr double kMinDur = 2100;  // shortest on and off, us
-constexpr int kCodeBits = 24;
+constexpr int kGroups = 6;
+constexpr int kGroupBits = 4;  // the data bits and the odd parity bit
+constexpr int kGroupData = kGroupBits - 1;
+constexpr int kCodeBits = kGroups * kGroupBits;
 constexpr int kMinVisible = 18;
-constexpr int kDataBits = 18;
-constexpr int kOutBit = 32;  // decoded bits are kept from bit 32 on
+constexpr int kReadPast = 4;   // bits asked for after the visible ones
+constexpr int kClearPast = 8;  // bits after the visible ones that must be 0
+constexpr int kDataBits = kGroups * kGroupData;
+constexpr int kFieldBits = 8;  // bits of the device and of the OBC
+constexpr int kCheckBits = 2;  // last data bits: make all pairs XOR to 0
+constexpr int kOutBit = 32;    // decoded bits are kept from bit 32 on
+constexpr int kOutBytes = (kDataBits + 7) / 8;
 // Durations in bit times: an on counts k of them from k - 0.4 to k + 0.2,
 // an off from k - 0.2 to k + 0.4.
 constexpr RawRounding kRounding = {0.4f, 0.2f, 0.6f};
+
+// A slip in the numbers above would only show as signals declined or
+// misread, so their relations are checked here and before readVisible.
+static_assert(2 * kFieldBits + kCheckBits == kDataBits,
+              "Lutron: device, OBC and check bits must fill the data bits");
+static_assert(kOutBit % 8 == 0,
+              "Lutron: kOutBit must start a byte, whole bytes are cleared");
+static_assert(kOutBit / 8 + kOutBytes <= int(sizeof(Signal::cBits)),
+              "Lutron: the decoded bits must fit Signal::cBits");
+static_assert(kRounding.onBias <= kRounding.maxFrac &&
+                  kRounding.offBias <= kRounding.maxFrac &&
+                  kRounding.maxFrac < 1,
+              "Lutron: kRounding must accept exact bit times and reject some");
 
 void putMsb(Signal& s, int pos, int v) {
   if (v) s.cBits[pos >> 3] |= 0x80 >> (pos & 7);
@@ -34,14 +55,16 @@
 // Decodes the 24 code bits y into 18 data bits at kOutBit; false when a
 // group parity or the final check fails.
 bool decodeGroups(Signal& s, const int* y) {
-  s.cBits[4] = s.cBits[5] = s.cBits[6] = 0;
+  for (int i = 0; i < kOutBytes; ++i) s.cBits[kOutBit / 8 + i] = 0;
   int z[kDataBits];
-  for (int g = 0; g < kCodeBits / 4; ++g) {
-    const int* b = y + 4 * g;
-    if (((b[0] ^ b[1] ^ b[2] ^ b[3]) & 1) == 0) return false;
-    z[3 * g] = b[0];
-    z[3 * g + 1] = b[0] ^ b[1];
-    z[3 * g + 2] = b[0] ^ b[1] ^ b[2];
+  for (int g = 0; g < kGroups; ++g) {
+    const int* b = y + kGroupBits * g;
+    int acc = 0;  // XOR of the group's bits so far, its parity at the end
+    for (int n = 0; n < kGroupBits; ++n) {
+      acc ^= b[n];
+      if (n < kGroupData) z[kGroupData * g + n] = acc;
+    }
+    if (acc == 0) return false;
   }
   int check = 0;
   for (int m = 0; m < kDataBits / 2; ++m) check ^= z[2 * m] * 2 + z[2 * m + 1];
@@ -50,6 +73,15 @@
   return true;
 }
 
+// Odd parity rules out a group of all ones or all zeros, so a valid code
+// hides at most kGroupBits - 1 bits in the lead-in and as many in the gap.
+static_assert(kMinVisible <= kCodeBits - 2 * (kGroupBits - 1),
+              "Lutron: kMinVisible would skip valid codes");
+static_assert(kReadPast <= kClearPast,
+              "Lutron: all bits read past the visible ones must be checked");
+static_assert(kCodeBits + kClearPast <= kOutBit,
+              "Lutron: the decoded bits must follow the bits checked as 0");
+
 // Reads the frame as `visible` code bits; fills x and returns true when the
 // run-length stream has that length.
 bool readVisible(Signal& s, int visible, int* x) {
@@ -57,10 +89,12 @@
   const float scale = static_cast<float>(visible / (f.total() - f[0]));
   s.cleanup();
   s.pBit = s.pFrame + 1;
-  if (!s.decodeRaw(visible + 4, scale, kRounding) || s.pBit < f.gapPtr())
+  if (!s.decodeRaw(visible + kReadPast, scale, kRounding) ||
+      s.pBit < f.gapPtr())
     return false;
   s.makeMsb();
-  if (s.getMsb(visible - 1, 1) != 1 || s.getMsb(visible, 8) != 0) return false;
+  if (s.getMsb(visible - 1, 1) != 1 || s.getMsb(visible, kClearPast) != 0)
+    return false;
   for (int t = 0; t < kCodeBits; ++t) x[t] = s.getMsb(t, 1);
   return true;
 }
@@ -89,8 +123,8 @@
       for (int k = 0; k < kCodeBits; ++k) y[k] = k < j ? 1 : x[k - j];
       if (!decodeGroups(*this, y)) continue;
       out.name.set("Lutron");
-      out.setDevice(getMsb(kOutBit, 8));
-      out.setObc(getMsb(kOutBit + 8, 8));
+      out.setDevice(getMsb(kOutBit, kFieldBits));
+      out.setObc(getMsb(kOutBit + kFieldBits, kFieldBits));
       return;
     }
   }
